Only part of the file manager reads paths the way `Resolve` does. `SetCurrentDirectory("Data/")` answers 0, yet relative paths stop resolving afterwards, and an absolute folder written with `\` has the same effect. A recursive `CreateDirectory` given only `\` separators creates nothing and reports nothing. `MountLink` refuses relative targets, and mounts named with `\` cannot be reached.

Virtual paths and mount names should be read by the same rules everywhere, including the cut at 255 characters. `\` counts as `/`, and relative folders and link targets start from the current directory. Names and paths already written with `/` must keep working.

The rules for reading a caller's path exist in one place today, inside `Resolve`. It copies the path into `given`, turns every `\` into `/`, and puts `m_CurrentDirectory` in front when the result does not begin with `/`. The other functions that accept a path or a mount name either pass it on to `Resolve` or use the raw text. The faults all come from the functions that use the raw text themselves.

`SetCurrentDirectory` is the worst case, because it does both. It asks `PathExists(path)`, which goes through `Resolve` and so accepts a relative path or one with `\`. Then it stores the raw `path` in `m_CurrentDirectory`. The check and the stored value therefore follow different rules, and a call that answers `FM_OK` can leave the manager unable to resolve relative paths.

Suppose the current directory is "/disks//home/a/" and the folder "/home/a/Data/" exists. `SetCurrentDirectory("Data/")` checks "/disks//home/a/Data/", finds it, and stores "Data/". A following `Resolve("x.bin", ...)` joins this to "Data/x.bin", which no mount name beginning with `/` can cover, so the answer is `FM_PATH_NOT_COVERED`. With full paths kept, the same call stores "/disks//home/a/Data/". "x.bin" then resolves to the device path "/home/a/Data/x.bin" on the device behind "/disks/".

An absolute folder written with `\` fails in the same way. `Resolve` replaces the separators in `given`, but it never touches `m_CurrentDirectory`, so the stored `\` characters come back in every later join. An empty path is another variant: it resolves to the current directory itself, passes the check, and then overwrites that directory with an empty string. Once the full path is stored, an empty argument leaves the directory as it was.

The recursive branch of `CreateDirectory` has a quieter fault. It copies `path` into `level` unchanged and cuts it after each `/` found by `strchr`. For `Data\a\` there is no `/` at all, so the loop body never runs and the function returns without creating a folder or throwing. Once `level` is read with `\` as `/`, the same argument gives the two levels "Data/" and "Data/a/", in that order.

Mount names have the same gap. `MountDevice` with the name `\extra\` answers 0 and stores the name with its `\` characters. `Resolve` always searches with `/`, so neither "/extra/x" nor `\extra\x` can ever reach that mount. `MountLink` stores its name in the same raw form. It also searches for its target as given, so the relative target "Data/" answers `FM_TARGET_NOT_COVERED` even though that folder can be opened by the same relative path.

I put the rules into two small helpers beside `Copy255` and `Join255`. `ReadPath` copies a path and reads `\` as `/`. `MakeFullPath` does that and then adds the current directory to a path without a leading `/`. They are free functions in the unnamed namespace, and `MakeFullPath` takes the current directory as an argument, so the class declaration stays as it is. `Resolve` uses both helpers, which keeps its results the same and leaves only one statement of the rules.

The alternative would be to correct `m_CurrentDirectory` inside `Resolve`, by replacing its separators on every join and handling a relative value there. I decide against it because a stored "Data/" has already lost the folder it was relative to, so `Resolve` has nothing left to rebuild it from. The moment of setting is the only point where the old directory is still known. Storing a full path there also means that `Resolve` needs no extra case.

For recursive directory creation I use `ReadPath` rather than `MakeFullPath`. The full path would make the loop walk through every level of the current directory as well, and a failure would then probably carry a different virtual path in its exception. With `ReadPath` a relative argument keeps its relative levels, each of which resolves against the current directory as before. A path already written with `/` produces exactly the levels it produces now.

For exact names I convert inside `FindExact`, because `Unmount` and `FindMount` both search through it, and one conversion there serves both. The benchmark and the fuzzing support look up "/disks/" through `FindMount`, and the BIG file code looks up "/exedir/". Those names contain no `\` and are short, so reading them changes no character and the answers stay the same. A mount made as `\extra\` is now stored as "/extra/", and both spellings find it.

A relative link target is taken from the current directory at the moment of mounting. `MountLink("/data/", "Data/")` with the current directory "/disks//home/a/" thus gets the prefix "/home/a/Data/" and keeps it when the current directory changes later. This fits the way a link already works, since its target is resolved once and only the prefix and the device mount are used afterwards. `m_Target` still receives the target exactly as the caller gave it, up to 255 characters.

The length limit needs some care, because the helpers work in 256-byte buffers. A link target longer than 255 characters is now cut before the mount name is taken off, whereas today the remainder is cut afterwards, so a target slightly over the limit keeps fewer characters. That is the same cut `Resolve` applies to any path, and I prefer one rule over a special case for links. In the other direction, a mount name longer than 255 characters is stored cut, and `FindExact` compares it with the full argument, so it never matches today. Cutting the argument in the same way lets that name be found. In `SetCurrentDirectory` the joined path is cut before `PathExists` sees it, so the path that is checked is the path that is kept.

There are no new locking questions. `SetCurrentDirectory` and `MountLink` already hold `m_Lock` when they read `m_CurrentDirectory`, and `FindExact` works on a local copy. In `Resolve` I keep the order in which `given` is filled before anything in `resolved` is cleared, so a caller that passes the resolved object's own path buffer still gets it read first. `SetCurrentDirectory` also becomes safe for the argument `GetCurrentDirectory()`. Today that call makes `snprintf` copy a buffer onto itself, which is undefined; with the local `full` the source and destination are separate.

A test should set a relative current directory, check that `GetCurrentDirectory` answers the full path, and resolve a relative file below it. It should then repeat this with an absolute folder written with `\` and with an empty path. It should create a two-level folder recursively from a path that has only `\` separators and check both levels. For mounts it should mount under a `\` spelling, resolve through the `/` spelling, expect 2 from a second mount of the same name, and unmount by either spelling. A link with a relative target should still resolve to the same device path after the current directory has moved. The existing expectations for "/nowhere/x/" and "/nope/" should hold unchanged, because reading those strings alters nothing.

@@ -3,7 +3,9 @@
  * directory creation on to that device. Lookups bisect the sorted mount list that Insert keeps in
  * order. Links are flattened when mounted, so Resolve takes one step whatever a link points at.
  * Open and others hold m_Lock while Resolve takes it again, so the lock has to be recursive. Paths
- * live in 256-byte buffers and are cut at 255 characters.
+ * live in 256-byte buffers and are cut at 255 characters. ReadPath and MakeFullPath hold the rules
+ * for the virtual paths that callers pass: '\' counts as '/', and a path without a leading '/' lies
+ * below the current directory. Mount names follow the first rule only.
  */
 #include "base/files/FileManager.h"
 
@@ -51,6 +53,25 @@
     for (const char* part : {a, b})
         for (; *part && n < 255; ++part) out[n++] = *part;
     out[n] = 0;
+}
+
+/// Copies a virtual path or mount name as a caller gave it, with '\' read as '/'.
+void ReadPath(char* out, const char* in)
+{
+    Copy255(out, in);
+    std::replace(out, out + std::strlen(out), '\\', '/');
+}
+
+/// out = path read by ReadPath, behind currentDirectory when it does not begin with '/'.
+void MakeFullPath(char* out, const char* currentDirectory, const char* path)
+{
+    // The local copy lets path be the buffer that holds the current directory itself.
+    char given[256];
+    ReadPath(given, path);
+    if (given[0] == '/')
+        Copy255(out, given);
+    else
+        Join255(out, currentDirectory, given);
 }
 }  // namespace
 
@@ -112,8 +133,12 @@
 
 int FileManager::FindExact(const char* name) const
 {
-    int at = FindCovering(name);
-    return at >= 0 && std::strcmp(m_Mounts[at]->m_Name, name) == 0 ? at : -1;
+    // Read and cut as mounting does it, so the name that made a mount also finds it: "\extra\" and
+    // "/extra/" are one name.
+    char given[256];
+    ReadPath(given, name);
+    int at = FindCovering(given);
+    return at >= 0 && std::strcmp(m_Mounts[at]->m_Name, given) == 0 ? at : -1;
 }
 
 void FileManager::Insert(FileMount* mount)
@@ -128,18 +153,14 @@
 {
     OS_Lock lock(m_Lock);
     char given[256];
-    Copy255(given, path);
-    std::replace(given, given + std::strlen(given), '\\', '/');
+    ReadPath(given, path);
     // Cleared before the lookup, so a failed call leaves no device or device path from an earlier
     // use.
     resolved->SetDevice(nullptr);
     resolved->m_DevicePath[0] = 0;
     Copy255(resolved->m_VirtualPath, given);
     char full[256];
-    if (given[0] == '/')
-        Copy255(full, given);
-    else
-        Join255(full, m_CurrentDirectory, given);
+    MakeFullPath(full, m_CurrentDirectory, given);
     int at = FindCovering(full);
     if (at < 0) return FM_PATH_NOT_COVERED;
     const FileMount* mount = m_Mounts[at];
@@ -184,8 +205,13 @@
 uint32_t FileManager::SetCurrentDirectory(const char* path)
 {
     OS_Lock lock(m_Lock);
-    if (!PathExists(path)) return FM_PATH_NOT_COVERED;
-    Copy255(m_CurrentDirectory, path);
+    // Kept as a full path with '/' only, because Resolve puts it in front of relative paths as it
+    // stands: "Data/" given in "/disks//home/a/" is kept as "/disks//home/a/Data/". An empty path
+    // leaves the directory as it is.
+    char full[256];
+    MakeFullPath(full, m_CurrentDirectory, path);
+    if (!PathExists(full)) return FM_PATH_NOT_COVERED;
+    Copy255(m_CurrentDirectory, full);
     return FM_OK;
 }
 
@@ -207,7 +233,9 @@
     if (recursive)
     {
         char level[256];
-        Copy255(level, path);
+        // The cuts below look for '/' alone, so '\' has to be read as '/' before them. A relative
+        // path stays relative: the levels of the current directory are not walked.
+        ReadPath(level, path);
         // Cuts the path after each '/' in turn: "/disks/a/b/" gives "/disks/", "/disks/a/" and
         // "/disks/a/b/". The search starts past the leading '/', and a name after the last '/' is
         // not created.
@@ -226,11 +254,14 @@
 uint32_t FileManager::MountDevice(const char* name, FileDevice* device)
 {
     OS_Lock lock(m_Lock);
+    // Resolve searches with '/' only, so a name stored with '\' would never cover a path.
+    char given[256];
+    ReadPath(given, name);
     // The covering search also refuses a name below an existing mount: "/disks/x/" answers 2 while
     // "/disks/" is mounted.
-    if (FindCovering(name) >= 0) return FM_ALREADY_MOUNTED;
+    if (FindCovering(given) >= 0) return FM_ALREADY_MOUNTED;
     auto* mount = new FileMount;
-    Copy255(mount->m_Name, name);
+    Copy255(mount->m_Name, given);
     mount->m_lKind = FileMount::KIND_DEVICE;
     mount->m_pDevice = device;
     device->AddRef();
@@ -241,15 +272,20 @@
 uint32_t FileManager::MountLink(const char* name, const char* target)
 {
     OS_Lock lock(m_Lock);
-    if (FindCovering(name) >= 0) return FM_ALREADY_MOUNTED;
+    char given[256];
+    ReadPath(given, name);
+    if (FindCovering(given) >= 0) return FM_ALREADY_MOUNTED;
     // The target is resolved once, here, so its mount must already be in the list; the constructor
-    // therefore mounts the devices before the link.
-    int at = FindCovering(target);
+    // therefore mounts the devices before the link. A relative target is taken from the current
+    // directory of this moment, and a later SetCurrentDirectory does not move the link.
+    char full[256];
+    MakeFullPath(full, m_CurrentDirectory, target);
+    int at = FindCovering(full);
     if (at < 0) return FM_TARGET_NOT_COVERED;
     FileMount* under = m_Mounts[at];
-    const char* rest = target + std::strlen(under->m_Name);
+    const char* rest = full + std::strlen(under->m_Name);
     auto* mount = new FileMount;
-    Copy255(mount->m_Name, name);
+    Copy255(mount->m_Name, given);
     mount->m_lKind = FileMount::KIND_LINK;
     Copy255(mount->m_Target, target);
     if (under->m_lKind == FileMount::KIND_DEVICE)
